Reading a finished recording back in the AVI sink tests does needless work. The MPEG-4 and Motion JPEG tests duplicate the payload of each chunk they sort by stream, although the parsed file already holds it. The search for the audio configuration builds a temporary string at each byte position it tries. Make this read-back cheaper, with the same checks and the same results.

The read-back has two wasteful spots. In the MPEG-4 and Motion JPEG tests, the chunks in a.chunks are sorted into local vectors of Avi::Chunk, and push_back(c) on an lvalue makes a deep copy: the id string, the offset and the whole data vector. The tests only compare these entries with the bytes they fed and look at ids and counts, so the second set of payloads serves no purpose. In AudioConfig, the loop advances one byte at a time, and at each position Id creates a std::string just to compare it with "strf".

For the chunk lists I keep the sorting but store const Avi::Chunk pointers into a.chunks. Sorting by index would also avoid the copies, but then each comparison has to go through a.chunks again, which reads worse. Moving the chunks out is not an option in the Motion JPEG test, because the index loop after the audio checks compares a.index with the ids, offsets and data sizes in a.chunks. Pointers leave that vector intact. They are safe because a is a local of the test that outlives the lists, and nothing adds to or removes from a.chunks once the pointers are taken. A short comment states that the lists borrow their entries.

In AudioConfig a memcmp of four bytes against "strf" replaces the temporary string. The loop condition at + 8 <= f.size() already guarantees that those four bytes exist, so the empty-string answer that Id probably gives near the end of a file is not needed here. I leave the byte-by-byte search as it is: walking the lists would be a different way of finding the chunk, and the checks on size and format tag that follow already reject a chance match.

Take a video chunk with 1001 bytes of data. Today sorting it allocates a second vector and copies those 1001 bytes; afterwards it stores one pointer, and video[i]->data is the very vector that was parsed. For AudioConfig, take a 1000-byte file without the id. The loop tries positions 12 to 992, which is 981 of them, and today builds 981 strings. Afterwards it makes 981 four-byte comparisons and no strings, and it still finds no match. When the id is present, both forms stop at the same position, so the size and cbSize checks see the same values. The gain is modest, since the external tools that these tests run probably take most of the time, but it grows with the size of the recording.

No new case is needed, because the existing expectations already pin the behaviour down. The video lists must still hold 10 and 5 entries, each payload must equal the bytes fed, and every entry in the audio list must still have the id "00wb". The Motion JPEG sorting must also keep sending anything that is not "01dc" to the audio list, so that an unexpected id still fails that check instead of being dropped silently.

@@ -327,7 +327,9 @@
     // video stream's format chunk, and the size must equal 18 plus cbSize: two configuration bytes
     // make a chunk of 20.
     for (size_t at = 12; at + 8 <= f.size(); ++at) {
-        if (Id(f, at) != "strf") continue;
+        // Compared in place, as this runs for each byte position tried; the loop condition keeps
+        // the four bytes inside the file.
+        if (std::memcmp(&f[at], "strf", 4) != 0) continue;
         const uint32_t size = Le32(f, at + 4);
         if (size < 18 || at + 8 + size > f.size() || (f[at + 8] | f[at + 9] << 8) != 0x00FF) continue;
         const uint32_t cb = f[at + 8 + 16] | f[at + 8 + 17] << 8;
@@ -410,14 +412,15 @@
     EXPECT_EQ(a.streams, 2u);
     // 0x10 is the header flag that says the file has an index.
     EXPECT_EQ(a.flags, 0x10u);
-    std::vector<Avi::Chunk> video;
-    for (auto& c : a.chunks)
-        if (c.id == "01dc") video.push_back(c);
+    // Borrowed from a.chunks, which stays as parsed, so that no payload is copied again.
+    std::vector<const Avi::Chunk*> video;
+    for (const auto& c : a.chunks)
+        if (c.id == "01dc") video.push_back(&c);
     ASSERT_EQ(video.size(), 10u);
     std::vector<uint8_t> head = config;
     head.insert(head.end(), picture0.begin(), picture0.end());
-    EXPECT_TRUE(video[0].data == head) << "the configuration rides in front of the first picture";
-    for (size_t i = 1; i < 10; ++i) EXPECT_TRUE(video[i].data == packets[i].data) << i;
+    EXPECT_TRUE(video[0]->data == head) << "the configuration rides in front of the first picture";
+    for (size_t i = 1; i < 10; ++i) EXPECT_TRUE(video[i]->data == packets[i].data) << i;
     auto probed = media::Packets(h.path("mp4v.avi"), "v:0");
     ASSERT_EQ(probed.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
@@ -462,19 +465,20 @@
     const auto f = slurp(h.path("mjpg.AVI"));
     Avi a = Parse(f);
     ASSERT_TRUE(a.valid);
-    std::vector<Avi::Chunk> video, audio;
+    // Both lists borrow from a.chunks, which the index check below still needs whole.
+    std::vector<const Avi::Chunk*> video, audio;
     // Anything that is not a video chunk lands in the audio list, so the id of each is checked
     // below.
-    for (auto& c : a.chunks) (c.id == "01dc" ? video : audio).push_back(c);
+    for (const auto& c : a.chunks) (c.id == "01dc" ? video : audio).push_back(&c);
     ASSERT_EQ(video.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(video[i].data == pictures[i].data) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(video[i]->data == pictures[i].data) << i;
     EXPECT_EQ(a.totalFrames, 5u);
     EXPECT_EQ(a.strh[1].length, 5u);
     // Each sample carried three units, and each unit must come out as a chunk of its own.
     ASSERT_EQ(audio.size(), units.size() / 3 * 3);
     for (size_t i = 0; i < audio.size(); ++i) {
-        EXPECT_EQ(audio[i].id, "00wb");
-        EXPECT_TRUE(audio[i].data == units[i]) << i;
+        EXPECT_EQ(audio[i]->id, "00wb");
+        EXPECT_TRUE(audio[i]->data == units[i]) << i;
     }
     EXPECT_EQ(a.strh[0].length, audio.size());
     // The index: one entry a chunk, key flags on every audio frame, offsets
